The golden record program always prints its whole table, whatever is on its command line. When one record disagrees with the Python side, its bytes have to be picked out of one long unbroken run of hexadecimal digits. I want to name the records to print, singly or by a leading part such as `ut`, to get just the names with `--list`, and to see the bytes laid out with their offsets with `--dump`. A name that matches no record must be an error, as must an unknown option. Without arguments, the output must stay exactly as it is, because golden_bytes.py depends on it.

The program has one reader in mind today, which is golden_bytes.py. It fills `rows` with names and bytes, then walks the vector and writes every entry as the name, a space and the result of `toHex()`. `argc` and `argv` go to `QCoreApplication` and nothing in `main` asks for them afterwards, so an argument such as `ut.MeasurementData` has no effect on the output. That suits the automated comparison, but it does not help a person who already knows which record is wrong and wants to look at it.

Two things make that inspection awkward. The first is volume, because the wanted line comes with the rest of the table. The second is the form of the line itself: `toHex()` without a separator gives an unbroken run of digits, so finding the byte at offset 16 means counting 32 digits. For a nested record such as `ut.MeasurementData`, which carries the values of `settings()` inside it, that counting is slow and easy to get wrong.

The fixed point is the default form. Each line there splits at its one space, and golden_bytes.py presumably relies on that and on the set of names. I therefore leave the table and the plain line alone and make everything new depend on an argument. With no arguments the loop still visits the rows in vector order and writes the same name, space, hexadecimal digits and newline, and `main` still returns 0.

For the arguments I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so no new library is needed, and it brings a help text along. Reading `argv` by hand would be shorter for a single name, but with two options and a list of names it would turn into a small parser of its own. The parser also rejects an option it does not know: `process` prints a message and ends the program with a failure status. Today such an option is ignored in `main`, so this is a visible change, and a desirable one, since a misspelt `--dmup` would otherwise quietly give the plain form.

A name should select more than an exact match. The row names are dotted, and the comment on `settings()` already describes a case where two of them belong together: `ut.Settings` and `ut.MeasurementData` share values, so a mistake in one tends to appear in both. I let an argument select a row if it equals the name or is a leading part of it that ends at a dot. `ut` then selects both of those rows, along with any other row whose name starts with `ut.`.

A plain prefix test would be simpler, but it is too loose. With it, `u` would select any family whose name begins with that letter, and a half-typed `ut.Set` would pass for a correct name. Comparing against the argument followed by a dot avoids both. Wildcards would be more powerful, but a shell may expand them before the program sees them, and the dotted names already provide the grouping that is useful here.

An argument that selects nothing has to be an error. If `ut.Setings` merely produced empty output with status 0, it would look as if the table had no such row, or as if the record had no bytes. I check each argument against the rows before the output stream exists, report every one that finds nothing on standard error, and return 1. Nothing reaches standard output in that case, even if other arguments on the same command line are correct, so a script cannot mistake a partial answer for a complete one.

Take `ut.MeasurementData` as an example. Under the present lines that argument yields the full table. Under the new ones it yields a single line with the same hexadecimal text that the row has in the full table, because the same `toBinary` result goes through the same `toHex()` call. With `ut.Setings`, the present program prints the full table and returns 0, while the new one writes `no row matches ut.Setings` to standard error and returns 1.

The dump form writes the name and the number of bytes, then lines of up to sixteen bytes, each headed by the offset of its first byte. The offset is hexadecimal and padded to four digits. A record of 20 bytes gets two such lines, the first at `0000` with sixteen bytes and the second at `0010` with the remaining four. `QByteArray::mid` stops at the end of the array, so the short last line needs no special handling, and a record without bytes gets only its heading.

`--list` prints names without bytes, and it respects the selection too, so `--list ut` shows which names that argument covers. Asking for `--list` and `--dump` together is contradictory, because one omits the bytes and the other lays them out. I refuse the combination with a message and status 1 rather than let one option silently win.

Repeated or overlapping arguments need a decision as well. I loop over the rows and ask for each whether any argument selects it, instead of looping over the arguments and printing what each one finds. `ut ut.Settings` therefore prints `ut.Settings` once, and the order is always that of the table. Two runs with the same names in a different order can then be compared line by line.

All records are still built and serialised before the selection applies. Skipping the unwanted ones inside the table code would save very little time, and the check for unknown names needs the full set of names anyway. Filtering at the end also keeps the rows themselves free of any knowledge of the command line, so adding a record stays as simple as it is now.

A test should first pin down that a run without arguments is byte for byte what it was, which golden_bytes.py probably covers already. It still has to be checked that the script passes no stray arguments. Beyond that, I would test that `ut` includes `ut.Settings` and `ut.MeasurementData`, that `u` fails with status 1 and empty standard output, and that the bytes of a dump, with offsets and spaces removed, equal the plain form of the same row.

@@ -1,6 +1,12 @@
 // Prints the binary forms of a table of device and payload records, one per
 // line as "<name> <hexadecimal bytes>", for golden_bytes.py to compare with
 // what Python's struct module packs from the same values.
+//
+// For looking into records by hand, names given as arguments limit the output
+// to those rows. A leading part that ends before a dot works too, so "ut"
+// prints every row of that family. --list prints the names alone, and --dump
+// prints the bytes in lines of sixteen with their offsets. golden_bytes.py
+// needs the form without arguments.
 
 #include <automationwire/AutonomousMode.h>
 #include <automationwire/ReturnToSignalActivationDelay.h>
@@ -23,13 +29,35 @@
 #include <viomodwire/CamerasFrameInfos.h>
 #include <viomodwire/ModuleHealth.h>
 
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// True if the selector is the row's name or a leading part of it that ends before a dot: "ut"
+// selects "ut.Settings", but "u" and "ut.Set" do not.
+bool selects(const QString& selector, const char* name)
+{
+    const QString rowName = QString::fromLatin1(name);
+    return rowName == selector || rowName.startsWith(selector + QLatin1Char('.'));
+}
+
+// Without selectors, every row is wanted.
+bool isWanted(const QStringList& selectors, const char* name)
+{
+    return selectors.isEmpty()
+        || std::any_of(selectors.cbegin(), selectors.cend(),
+            [name](const QString& selector) { return selects(selector, name); });
+}
 
 // Two rows use these values, ut.Settings directly and ut.MeasurementData as a nested record. A
 // change here alters both, and the values on the Python side have to change with it.
@@ -54,11 +82,39 @@
     return settings;
 }
 
+// Writes a heading and then the bytes in lines of sixteen. Each line starts with the hexadecimal
+// offset of its first byte, so a byte can be found by its place in the record.
+void dump(QTextStream& out, const char* name, const QByteArray& bytes)
+{
+    const int bytesPerLine = 16;
+    out << name << " (" << bytes.size() << " bytes)\n";
+    for (int offset = 0; offset < bytes.size(); offset += bytesPerLine) {
+        out << "  " << QString::number(offset, 16).rightJustified(4, QLatin1Char('0')) << "  "
+            << bytes.mid(offset, bytesPerLine).toHex(' ') << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Prints the binary forms of a table of records.");
+    parser.addHelpOption();
+    const QCommandLineOption listOption("list", "Print the names without the bytes.");
+    const QCommandLineOption dumpOption("dump", "Print the bytes in lines of sixteen with offsets.");
+    parser.addOption(listOption);
+    parser.addOption(dumpOption);
+    parser.addPositionalArgument("names", "Rows to print; all of them if none is named.", "[names...]");
+    // Ends the program with a message if an option is unknown.
+    parser.process(app);
+    if (parser.isSet(listOption) && parser.isSet(dumpOption)) {
+        QTextStream(stderr) << "--list and --dump cannot be combined\n";
+        return 1;
+    }
+
     // A vector keeps the rows in the order of the add calls. The names are kept as bare pointers,
     // which works because they are string literals.
     std::vector<std::pair<const char*, QByteArray>> rows;
@@ -121,11 +177,35 @@
     data.editMeasurementStatus().setFlags(0xC2);
     add("ut.MeasurementData", data);
 
+    // A mistyped name must not pass for a row without output, so each one has to select something
+    // before anything is printed.
+    const QStringList selectors = parser.positionalArguments();
+    bool allFound = true;
+    for (const QString& selector : selectors) {
+        const bool found = std::any_of(rows.cbegin(), rows.cend(),
+            [&selector](const auto& row) { return selects(selector, row.first); });
+        if (!found) {
+            QTextStream(stderr) << "no row matches " << selector << '\n';
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return 1;
+
     // Nothing flushes the stream explicitly: its destructor does so when main returns.
     QTextStream out(stdout);
-    // The names contain no space and toHex() adds no separators, so a line splits at its one
-    // space.
-    for (const auto& [name, bytes] : rows)
-        out << name << ' ' << bytes.toHex() << '\n';
+    for (const auto& [name, bytes] : rows) {
+        if (!isWanted(selectors, name))
+            continue;
+        if (parser.isSet(listOption)) {
+            out << name << '\n';
+        } else if (parser.isSet(dumpOption)) {
+            dump(out, name, bytes);
+        } else {
+            // The names contain no space and toHex() adds no separators, so a line splits at its
+            // one space.
+            out << name << ' ' << bytes.toHex() << '\n';
+        }
+    }
     return 0;
 }
